When the host's wall clock is set back, stream statistics go wrong: the old snapshot is returned until the clock catches up, and the rolling sums keep growing past their window. Rates should follow the new time straight away, so operators can trust them.

Both the rolling window and the snapshot cache depend on `getEpochTimeMs()`, which is wall-clock time and can move backwards when the host's clock is corrected. `prune` only drops samples from the front whose time is before the cutoff, so a front sample stamped later than the current time blocks it. `compute` returns `last_snapshot_` whenever `t - last_recompute_time_` is below `recompute_interval_`, and a negative difference always is.

Take a 3 s window holding 45 samples stamped from 97000 to 100000, and a clock set back to 40000. The cutoff becomes 37000, so nothing is dropped, and nothing will be until the clock passes 100000 again. At 15 frames per second, 900 more samples join the 45 by then, and `count_sum_` reaches 945. If the last recompute was at 100000, `compute` sees a difference of -60000 and returns the old snapshot until the clock reads 100500.

I will let `prune` first remove samples from the back while their time is later than now, subtracting them from the sums as the front loop does. That only works if the leftovers are still at the back, so `add` has to prune before it appends the new sample. I compare with the clock read inside `prune` and not with `time_ms`, because two threads may stamp samples and then take the mutex in the opposite order, and a valid sample would be lost. Clearing the whole deque would be simpler, but after a step of one second it would also discard samples that still fit the window. In `compute`, the cached snapshot is used only when `t` is not before `last_recompute_time_`.

In the example, the first `add` at 40000 removes all 45 samples and leaves a count of 1, and `compute` at 40000 recomputes at once. With a step back to 99000, samples stamped up to 99000 stay and only the later ones go. While the clock runs forward, the new loop finds nothing to drop, and `snapshot` still prunes before it reads the sums. A test should use the test clock to record frames, step back by more than the window and by less, and check the rates from `compute` each time, as well as the unchanged caching within 500 ms.

@@ -35,20 +35,29 @@
   if (value == 0) {
     return;
   }
+  // Prune before appending, while samples left over from a clock set back are still at the back.
+  prune();
   samples_.push_back(Sample{time_ms, count, value});
   ++sample_count_;
   value_sum_ += value;
   count_sum_ += count;
-  prune();
 }
 
 void StatTimeAccumulator::prune() {
+  const int64_t now = ovrasupport::getEpochTimeMs();
+  // Samples stamped later than now were recorded before the wall clock was set back. Left in, they
+  // would block the pruning from the front until the clock caught up.
+  while (!samples_.empty() && samples_.back().time > now) {
+    value_sum_ -= samples_.back().value;
+    count_sum_ -= samples_.back().count;
+    --sample_count_;
+    samples_.pop_back();
+  }
   // The cutoff follows the current clock, not the sample times: a 3 s window drops samples stamped
   // more than 3000 ms before now.
-  const int64_t cutoff =
-      ovrasupport::getEpochTimeMs() - static_cast<int64_t>(1000.0f * window_);
-  // Pruning only from the front assumes samples arrive in time order, as they do when the callers
-  // in this file stamp them at recording time.
+  const int64_t cutoff = now - static_cast<int64_t>(1000.0f * window_);
+  // Pruning old samples only from the front assumes time order, which holds when the callers in
+  // this file stamp them at recording time and the loop above has run.
   while (!samples_.empty() && samples_.front().time < cutoff) {
     value_sum_ -= samples_.front().value;
     count_sum_ -= samples_.front().count;
@@ -114,8 +123,9 @@
 StreamStatsSnapshot StreamStats::compute() {
   std::lock_guard<std::mutex> lock(compute_mutex_);
   const int64_t t = ovrasupport::getEpochTimeMs();
-  // last_recompute_time_ starts at 0, so the first call always recomputes.
-  if (t - last_recompute_time_ < recompute_interval_) {
+  // last_recompute_time_ starts at 0, so the first call always recomputes. A time before the last
+  // recompute means the wall clock was set back, so the cached snapshot is not used then.
+  if (t >= last_recompute_time_ && t - last_recompute_time_ < recompute_interval_) {
     return last_snapshot_;
   }
   const StatTimeAccumulator::Snapshot s0 = received_.snapshot();
